The port name tests do not check every unopened name with the same care. Only the refusal test looks at whether the line stays closed and whether a descriptor is left behind. The tests for a missing port and for the program's own terminals skip both. The own-terminal test also stops at its first wrong name and reports just that name, without saying which answer was wrong. All three tests should check the same things, and an own-terminal failure should list every wrong name together with the answers received, so that one run is enough to find the fault.

I start with what the tests verify when a name must not be opened. The refusal test is thorough. It takes `OpenFdCount()` before the line is made, compares the result of `Open` with `OpenFailed(OpenFailure::kRefusedName, c.name)`, expects `IsOpen()` to be false and compares the descriptor count again. The test for missing names compares the `CheckPortName` verdict and the result of `Open`, and it stops there.

The forked child of the own-terminal test has the same gap. It compares the verdict with `PortNameCheck::OwnTerminal` and the result with `OpenFailure::kOwnTerminal`, but it never looks at `IsOpen()` or at the descriptors. That matters most here, because the promise behind `kOwnTerminal` is that nothing was opened. An `Open` that opened the terminal, noticed whose it was and returned the right failure without closing it would pass today.

The second weakness is how the child reports. Its only channel is the exit status: 100 for a set-up failure, the index plus one for a failing entry of `own`, and 99 for the third terminal. Both comparisons in the loop exit with the same `1 + i`, so the parent cannot tell a wrong verdict from a wrong `Open` result. The child also leaves at the first failing entry, so later entries are never tried in that run.

Take `/dev/stderr`, the sixth entry of `own`. Suppose `CheckPortName` answers `Refused` for it. The child exits with 6, and the parent prints that 6 is not 0, followed by "standard error". If the verdict is right and only `Open` returns a different failure, the output is exactly the same. With the new lines the first case gives the line "CheckPortName gives verdict 2, expected 3" under "standard error:", because `Refused` and `OwnTerminal` have the values 2 and 3 in the enum. The second case gives a line that starts with "Open gives" and shows both results.

The second example is a missing port. Suppose `Open("ttyUSB4095", kBaud)` returns the expected `kNotFound` result but leaves one descriptor behind. The present test passes, because the verdict and the result are both right. With the new lines, if the process holds 12 descriptors before the call and 13 after it, the test fails with "descriptors went from 12 to 13".

Both weaknesses have one cause: each test spells out its own set of comparisons. I therefore put the whole set into one helper, `UnopenedFaults`, which takes the name, the expected verdict and the expected `OpenFailure`. It returns one line of text for each wrong answer, and an empty string when all of them are right. The three tests then differ only in the verdict and the failure they pass.

The helper returns text instead of using `EXPECT_EQ` inside, and the reason is the child. A failed expectation in a forked process is recorded in that process's copy of GoogleTest, and the child ends with `_exit`, so the parent never learns of it. Its standard streams also lead to the second pseudo-terminal by then, so even printed output would go to the wrong place. A string works on both sides of the fork: the parent compares it with an empty string, and the child can send it.

I consider keeping the exit status and giving each kind of mistake its own range of numbers. That would separate a wrong verdict from a wrong result, but it could still carry only one failure, and it could not show the message that `Open` returned. A pipe has neither limit. The exit status then needs only two values: 0 when there is no fault, and 1 otherwise.

The pipe needs some care. The parent must close its own write end before it reads, because otherwise `read` never reports the end of the data and the test hangs. The parent also has to read before it calls `waitpid`. If it waited first and the text were larger than the pipe's buffer, the child would block in `write` while the parent blocked waiting for the child. Reading to the end first avoids that, and it also covers a child that dies early, since its write end is closed with it.

A report could also get lost on the way. `ExitWithFaults` therefore returns status 0 only when the text is empty and `write` took exactly as many bytes as it was given. If the text is not empty but the write fails, the parent sees an empty report and an exit status of 1, so the test still fails. The parent keeps its `WIFEXITED` assertion, so a child killed by a signal fails the test as before. I compare the report before that assertion, so that text which did arrive is shown in any case.

The descriptor comparison is safe inside the child. The pipe, the two opened terminals and the duplicated standard streams all exist before the loop starts, so they count equally on both sides of each comparison. The helper takes the first count just before `MakeTermiosLine()`, as the refusal test does now, and the second while the line still exists. A descriptor that the line keeps after a failed `Open` is therefore counted and not hidden by the destructor.

A failed set-up of the terminals still ends the child at once. If the controlling terminal or the second pseudo-terminal is not in place, the answers for the names in `own` mean nothing, and a list of failures would only mislead. The third terminal is still checked for `PortNameCheck::Accepted`, but now after every entry of `own` has been tried, so a fault there appears together with the others.

In the refusal test I keep the "untouched" sentinel where it is, next to its direct call of `ResolvePortName`. `CheckPortName` promises a resolved path on success, but its declaration says nothing about the output for a missing port or for the program's own terminal. Demanding an untouched path there would add a rule that nothing states, so the helper leaves the path alone. It does require that `ResolvePortName` says no, because that function is documented as the yes or no form of the same answer.

No existing comparison gets weaker. The refusal test keeps its result, open-state and descriptor checks through the helper, and it gains a check that the verdict is `Refused`. The verdict is printed as a number, in the same way as `PrintTo` prints a `Result`'s status, so I avoid a table of names that would need to follow the enum. `<sstream>` is needed for building the text, and I include `<memory>` as well because the file names `std::unique_ptr` directly. The opening comment should also say how the child reports.

@@ -4,8 +4,8 @@
  * functions and to a termios line's Open, and Open's failure must match the check's verdict. A
  * refusal must leave the output path untouched and the descriptor count unchanged, while an
  * accepted name resolves to the slave's canonical path. A forked child shows that the process's
- * own terminals are refused under every alias, and server names in the tcp and rfc2217 forms are
- * judged by their form alone.
+ * own terminals are refused under every alias, and sends whatever it finds wrong to the parent as
+ * text. Server names in the tcp and rfc2217 forms are judged by their form alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,46 @@
     const char* what;
     std::string name;
 };
+
+// Tries a name that must not be opened: the check has to give `verdict`, and Open has to fail with
+// `why`, leaving the line closed and no descriptor behind. Returns one line of text per wrong
+// answer, nothing when all are right. Text and not expectations, because a forked child cannot
+// report through GoogleTest.
+std::string UnopenedFaults(const std::string& name, PortNameCheck verdict, OpenFailure why) {
+    std::ostringstream faults;
+    std::string path;
+    const PortNameCheck checked = CheckPortName(name, path);
+    if (checked != verdict)
+        faults << "CheckPortName gives verdict " << static_cast<int>(checked) << ", expected "
+               << static_cast<int>(verdict) << "\n";
+    if (ResolvePortName(name, path)) faults << "ResolvePortName accepts it\n";
+
+    // Taken before the line is made, so a descriptor that Open leaves behind shows as a higher
+    // count afterwards.
+    const size_t fdsBefore = OpenFdCount();
+    std::unique_ptr<SerialLine> line = MakeTermiosLine();
+    const Result opened = line->Open(name, kBaud);
+    const Result expected = OpenFailed(why, name);
+    if (opened != expected) {
+        faults << "Open gives ";
+        PrintTo(opened, &faults);
+        faults << ", expected ";
+        PrintTo(expected, &faults);
+        faults << "\n";
+    }
+    if (line->IsOpen()) faults << "the line says it is open\n";
+    const size_t fdsAfter = OpenFdCount();
+    if (fdsAfter != fdsBefore)
+        faults << "descriptors went from " << fdsBefore << " to " << fdsAfter << "\n";
+    return faults.str();
+}
+
+// Ends a forked child: sends `faults` to the parent through `report`. The exit status is 0 only
+// when there are none, so that a report lost on the way still fails the test.
+[[noreturn]] void ExitWithFaults(int report, const std::string& faults) {
+    const bool sent = write(report, faults.data(), faults.size()) == static_cast<ssize_t>(faults.size());
+    _exit(sent && faults.empty() ? 0 : 1);
+}
 
 // A pseudo-terminal and a scratch folder with links and files to offer as names.
 class PortNameTest : public ::testing::Test {
@@ -94,14 +136,8 @@
         EXPECT_FALSE(ResolvePortName(c.name, path)) << "'" << c.name << "'";
         EXPECT_EQ(path, "untouched");
 
-        // Taken before the line is made, so a descriptor that Open leaves behind shows as a higher
-        // count afterwards.
-        const size_t fdsBefore = OpenFdCount();
-        std::unique_ptr<SerialLine> line = MakeTermiosLine();
-        EXPECT_EQ(line->Open(c.name, kBaud), OpenFailed(OpenFailure::kRefusedName, c.name))
+        EXPECT_EQ(UnopenedFaults(c.name, PortNameCheck::Refused, OpenFailure::kRefusedName), "")
             << "'" << c.name << "'";
-        EXPECT_FALSE(line->IsOpen());
-        EXPECT_EQ(OpenFdCount(), fdsBefore);
     }
 }
 
@@ -140,43 +176,50 @@
         {"standard error", "/dev/stderr"},
         {"standard streams' terminal by its path", streams.SlavePath()},
     };
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The exit status names the failed case.
+        // The text sent through `report` names the failed cases.
+        close(report[0]);
         setsid();
         // setsid left the child without a controlling terminal, so opening `pty` without O_NOCTTY
         // can make it controlling, and TIOCSCTTY makes sure of it. The streams' terminal uses
         // O_NOCTTY so that it cannot take that role.
         const int terminal = open(pty.SlavePath().c_str(), O_RDWR);  // becomes the controlling terminal
         const int stream = open(streams.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        // Exit codes: 100 for a set-up failure, 1 to 7 for the failing entry of `own` (its index
-        // plus one), 99 if the third terminal is not accepted, and 0 for success. All of them fit
-        // the 0..255 an exit status carries.
-        if (terminal < 0 || stream < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(100);
+        // Without these terminals no answer below would mean anything.
+        if (terminal < 0 || stream < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
+            ExitWithFaults(report[1], "the child's terminals could not be set up\n");
         // From here on, /proc/self/fd/0, /dev/stdin, /dev/fd/1 and /dev/stderr all lead to the
         // streams' terminal.
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(stream, fd);
-        for (size_t i = 0; i < own.size(); ++i) {
-            std::string path;
-            if (CheckPortName(own[i].name, path) != PortNameCheck::OwnTerminal)
-                _exit(static_cast<int>(1 + i));
-            if (MakeTermiosLine()->Open(own[i].name, kBaud) !=
-                OpenFailed(OpenFailure::kOwnTerminal, own[i].name))
-                _exit(static_cast<int>(1 + i));
+        std::string faults;
+        for (const NameCase& c : own) {
+            const std::string found =
+                UnopenedFaults(c.name, PortNameCheck::OwnTerminal, OpenFailure::kOwnTerminal);
+            if (!found.empty()) faults += std::string(c.what) + ":\n" + found;
         }
         std::string path;
-        _exit(CheckPortName(other.SlavePath(), path) == PortNameCheck::Accepted ? 0 : 99);
-    }
+        if (CheckPortName(other.SlavePath(), path) != PortNameCheck::Accepted)
+            faults += "another terminal is not accepted\n";
+        ExitWithFaults(report[1], faults);
+    }
+    // The parent's own write end has to go, or the reading below would never see the end. Reading
+    // comes before waitpid, so that a long report cannot block the child.
+    close(report[1]);
+    std::string faults;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0)
+        faults.append(buffer, static_cast<size_t>(got));
+    close(report[0]);
+    EXPECT_EQ(faults, "");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Maps the exit code back to a case name for the failure message; 99, 100 or any other code
-    // falls back to a generic text.
-    const int failed = WEXITSTATUS(status);
-    EXPECT_EQ(failed, 0) << (failed >= 1 && static_cast<size_t>(failed) <= own.size()
-                                 ? own[failed - 1].what
-                                 : "set-up or another terminal");
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A server's port is accepted by its form alone, under one name however its
@@ -210,10 +253,7 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path;
-        EXPECT_EQ(CheckPortName(c.name, path), PortNameCheck::Missing) << "'" << c.name << "'";
-        std::unique_ptr<SerialLine> line = MakeTermiosLine();
-        EXPECT_EQ(line->Open(c.name, kBaud), OpenFailed(OpenFailure::kNotFound, c.name))
+        EXPECT_EQ(UnopenedFaults(c.name, PortNameCheck::Missing, OpenFailure::kNotFound), "")
             << "'" << c.name << "'";
     }
 }
